The benchmark only tells how fast each conversion is. The closed formula is an approximation: it steps from the origin in one go and ignores curvature. Yet it is timed beside GeographicLib's exact conversion with no hint of what the speed costs in accuracy. Each benchmark run should also report its largest horizontal and vertical deviation from the exact tangent-plane position, in millimetres, over a sample of the shots. This should work without GeographicLib installed and stay outside the timed loop. The GeographicLib run should return radians like the others, so that its positions are comparable.

The header comment promises points per second of `georeferenceWgs84` beside an inline copy of the formula and, where available, GeographicLib's exact conversion. That comparison is lopsided. `inlineFormula` divides the east offset by `n * c`, the north offset by `mer`, and adds the up offset straight onto the height. This is a flat step, not a walk along the ellipsoid. The library documents its own function the same way, with no correction for curvature.

So a reader sees an approximate method and an exact one ranked by throughput alone. `run` picks one of the two `loop` instantiations and returns, and the last thing `loop` records is `SetItemsProcessed`. Whether the faster figure costs a micrometre or a metre is exactly what somebody choosing between them needs, and nothing here says so.

One obvious way is to use GeographicLib as the judge, since it is already here. I decide against it because it sits behind `VELK_BENCH_GEOGRAPHICLIB`, so a build without it would report no accuracy at all. It would also leave the exact method judging itself.

The exact answer is cheap to get another way. Converting a geodetic position to earth-centred coordinates has a closed form; only the opposite direction is awkward. I therefore take the position a conversion returns, convert it and the origin to earth-centred coordinates, subtract, and turn the difference into east, north and up at the origin. That is the offset the returned position really has. The offset it should have is the beam after both rotations, and the gap between the two is the error, already in metres.

That needs the rotated beam on its own, whereas at present it exists only as the arguments to `Reverse` in the GeographicLib lambda and as the locals `q0`, `q1` and `q2` inside `inlineFormula`. I split that part off as `localOffset` and let `inlineFormula` call it. The grouping of the products and sums stays as it is, so the comment about the same order of operations remains true. The ellipsoid's axis and eccentricity become named constants, because the reference needs the same two numbers.

The split has one cost to keep in mind. `inlineFormula` is meant to be inlined into the timed loop, and it now contains a call to a second function. Both are declared `inline` and `localOffset` is small, so the compiler probably folds them together. Even if it does not, the latitude terms stay in `inlineFormula` itself, so hoisting them for a fixed origin does not depend on `localOffset` being inlined.

The GeographicLib lambda has its own shortened copy of the rotation, leaving out the terms that multiply the zero y component. Using `localOffset` there as well means that all the offsets written out in this benchmark come from one place, the same one the reference uses. It puts a few multiplications by zero into that timed loop. I accept this, because the inline formula already carries the same terms and they should be small beside `Reverse`.

The same lambda has a second problem that matters once positions are compared. The constructor call multiplies the origin by 57.29577951308232 because GeographicLib works in degrees, and `Reverse` writes degrees into `out` as well. `Xyz` as a geodetic position is meant to hold radians. For a longitude of 0.2 rad the lambda returns about 11.46, which is harmless while the values are only summed, but nonsense as soon as they are fed to a sine. I convert both angles back to radians inside the lambda. This adds two divisions per point to the timed work, which is fair, since a caller who wants what the other conversions return has to do the same.

Consider identity matrices, an origin at longitude 0, latitude 0 and height 420, a range of 300 and a scan angle of 0.6. The beam's offset is about 169.393 m east and 247.601 m down. The formula returns a longitude of 169.393 / 6378137 rad and a height of 172.399 m. Today that shot contributes only to the sum, the time and the item count. With the check, the returned point turns out to lie about 4.6 mm too far east, because the radius ignores the 172 m of height. It also lies about 2.2 mm too low, which is 169.393² / (2 · 6378137), the drop of the ellipsoid below the tangent plane.

At the other extreme, a range of 0 gives a zero offset and the formula returns the origin itself, so both deviations are 0. A beam straight down shows no deviation beyond rounding either, because the height is the only thing that changes. The error grows with the sideways distance, so I report a maximum and not a mean, which the many short or steep shots would flatter.

The check must not disturb the timing. I call it from `run` after `loop` has returned, when the iteration over `state` has finished and the timer has stopped. The benchmark library may call the function several times while it looks for an iteration count, so checking all million shots each time would waste noticeable wall time. Taking one shot in every hundred gives 10000 checked shots, which should be plenty for a maximum over a varied set. The header comment and the constant both say that it is a sample.

The origin has to match the one that was timed. `run` already decides between the two loops from `state.range(0)`, so I keep that decision in a local `fixedOrigin` and pass it on. The timed loop needs the choice at compile time to allow hoisting, but the check has no such need, so an ordinary argument is enough.

I report millimetres because the console output puts SI suffixes on counters. A deviation of 0.0046 in metres would be printed with an `m` for milli, which is easily read as metres. Earth-centred coordinates are in the millions of metres, so double precision leaves noise of around a nanometre in the difference. That is far below the millimetre effects being measured.

If somebody pins this down, the equatorial shot above is the case to fix, with about 4.6 mm horizontal and 2.2 mm vertical. The runs also check each other. The GeographicLib run should show only rounding noise, which vouches for the reference, and the library and the inline formula should agree on both counters as far as they print. If those two ever differ visibly, the inline copy no longer matches the library and their speeds are not comparable.

@@ -2,6 +2,8 @@
 // Points per second of georeferenceWgs84, beside the same closed formula
 // written inline here (what a caller could hand-roll) and, when it was found
 // at configure time, GeographicLib's exact local-tangent-plane conversion.
+// Each run also reports, untimed and over a sample of the shots, how far its
+// positions lie from the exact ones: maxHorizontalMm and maxVerticalMm.
 #include <velk/Georeference.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <GeographicLib/LocalCartesian.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +23,12 @@
 using velk::georeference::Xyz;
 
 constexpr std::size_t kPoints = 1000000;
+// One shot in this many is checked against the exact position.
+constexpr std::size_t kDeviationStride = 100;
+
+// WGS84: the semi-major axis in metres and the first eccentricity squared.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kEccentricitySquared = 0.0066943799901413165;
 
 // Real point data has a platform position per pulse, interpolated from the
 // trajectory, so each shot carries its own origin. The fixed-origin runs
@@ -53,21 +62,45 @@
   return in;
 }
 
-// The closed formula inline, in the same order of operations.
-inline Xyz inlineFormula(double range, double scanAngle, const RotationMatrix& b,
-                         const RotationMatrix& m, const Xyz& gps) {
+// The earth-centred, earth-fixed coordinates of a geodetic position, in metres.
+Xyz earthCentred(const Xyz& p) {
+  const double s = std::sin(p.Y), c = std::cos(p.Y);
+  const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * s * s);
+  return {(n + p.Z) * c * std::cos(p.X), (n + p.Z) * c * std::sin(p.X),
+          (n * (1.0 - kEccentricitySquared) + p.Z) * s};
+}
+
+// Where `p` really lies as seen from `origin`: east, north and up in metres,
+// in the plane tangent at `origin`. Exact but for rounding.
+Xyz tangentPlaneOffset(const Xyz& origin, const Xyz& p) {
+  const Xyz from = earthCentred(origin), to = earthCentred(p);
+  const double dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+  const double sLon = std::sin(origin.X), cLon = std::cos(origin.X);
+  const double sLat = std::sin(origin.Y), cLat = std::cos(origin.Y);
+  const double outward = cLon * dx + sLon * dy; // away from the earth's axis
+  return {cLon * dy - sLon * dx, cLat * dz - sLat * outward, cLat * outward + sLat * dz};
+}
+
+// The beam through both rotations: east, north and up of the origin, in metres.
+inline Xyz localOffset(double range, double scanAngle, const RotationMatrix& b,
+                       const RotationMatrix& m) {
   const double v0 = range * std::sin(scanAngle), v1 = 0.0, v2 = -range * std::cos(scanAngle);
   const double p0 = (b.m00 * v0 + b.m01 * v1) + b.m02 * v2;
   const double p1 = (b.m10 * v0 + b.m11 * v1) + b.m12 * v2;
   const double p2 = (b.m20 * v0 + b.m21 * v1) + b.m22 * v2;
-  const double q0 = (m.m00 * p0 + m.m01 * p1) + m.m02 * p2;
-  const double q1 = (m.m10 * p0 + m.m11 * p1) + m.m12 * p2;
-  const double q2 = (m.m20 * p0 + m.m21 * p1) + m.m22 * p2;
+  return {(m.m00 * p0 + m.m01 * p1) + m.m02 * p2, (m.m10 * p0 + m.m11 * p1) + m.m12 * p2,
+          (m.m20 * p0 + m.m21 * p1) + m.m22 * p2};
+}
+
+// The closed formula inline, in the same order of operations.
+inline Xyz inlineFormula(double range, double scanAngle, const RotationMatrix& b,
+                         const RotationMatrix& m, const Xyz& gps) {
+  const Xyz q = localOffset(range, scanAngle, b, m);
   const double s = std::sin(gps.Y), c = std::cos(gps.Y);
-  const double w = std::sqrt((-0.0066943799901413165 * s) * s + 1.0);
-  const double n = 6378137.0 / w;
+  const double w = std::sqrt((-kEccentricitySquared * s) * s + 1.0);
+  const double n = kSemiMajorAxis / w;
   const double mer = 6335439.3272928195 / ((w * w) * w);
-  return {q0 / (n * c) + gps.X, q1 / mer + gps.Y, q2 + gps.Z};
+  return {q.X / (n * c) + gps.X, q.Y / mer + gps.Y, q.Z + gps.Z};
 }
 
 // A compile-time choice, so that the fixed-origin loop is one the compiler
@@ -85,11 +118,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
+// The largest deviation of the converted positions from the exact ones, over
+// a sample of the shots. In millimetres, as the console output puts SI
+// suffixes on counters and a milli would read as metres.
+template <typename Convert>
+void reportDeviation(benchmark::State& state, const Input& in, bool fixedOrigin, Convert convert) {
+  double horizontal = 0.0, vertical = 0.0;
+  for (std::size_t k = 0; k < in.shots.size(); k += kDeviationStride) {
+    const Shot& s = in.shots[k];
+    const Xyz& origin = fixedOrigin ? in.gps : s.gps;
+    const Xyz want = localOffset(s.range, s.scanAngle, in.boresight, in.imu);
+    const Xyz got = tangentPlaneOffset(origin, convert(s, in, origin));
+    horizontal = std::max(horizontal, std::hypot(got.X - want.X, got.Y - want.Y));
+    vertical = std::max(vertical, std::fabs(got.Z - want.Z));
+  }
+  state.counters["maxHorizontalMm"] = horizontal * 1e3;
+  state.counters["maxVerticalMm"] = vertical * 1e3;
+}
+
 template <typename Convert> void run(benchmark::State& state, Convert convert) {
-  if (state.range(0) != 0)
+  const bool fixedOrigin = state.range(0) != 0;
+  if (fixedOrigin)
     loop<true>(state, input(), convert);
   else
     loop<false>(state, input(), convert);
+  reportDeviation(state, input(), fixedOrigin, convert);
 }
 
 void BM_Velk(benchmark::State& state) {
@@ -105,19 +158,20 @@
 }
 
 #if defined(VELK_BENCH_GEOGRAPHICLIB)
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Exact, so its deviation should be rounding noise; more than that would put
+// tangentPlaneOffset in doubt.
 void BM_GeographicLib(benchmark::State& state) {
   const Input& in = input();
-  const GeographicLib::LocalCartesian local(in.gps.Y * 57.29577951308232,
-                                            in.gps.X * 57.29577951308232, in.gps.Z);
+  const GeographicLib::LocalCartesian local(in.gps.Y * kDegreesPerRadian,
+                                            in.gps.X * kDegreesPerRadian, in.gps.Z);
   run(state, [&local](const Shot& s, const Input& i, const Xyz&) {
-    const auto& b = i.boresight;
-    const auto& m = i.imu;
-    const double v0 = s.range * std::sin(s.scanAngle), v2 = -s.range * std::cos(s.scanAngle);
-    const double p0 = b.m00 * v0 + b.m02 * v2, p1 = b.m10 * v0 + b.m12 * v2,
-                 p2 = b.m20 * v0 + b.m22 * v2;
+    const Xyz q = localOffset(s.range, s.scanAngle, i.boresight, i.imu);
     Xyz out;
-    local.Reverse(m.m00 * p0 + m.m01 * p1 + m.m02 * p2, m.m10 * p0 + m.m11 * p1 + m.m12 * p2,
-                  m.m20 * p0 + m.m21 * p1 + m.m22 * p2, out.Y, out.X, out.Z);
+    local.Reverse(q.X, q.Y, q.Z, out.Y, out.X, out.Z);
+    out.X /= kDegreesPerRadian; // radians, as the other conversions return
+    out.Y /= kDegreesPerRadian;
     return out;
   });
 }
